The tests cover copies and moves only between distinct owners. Assigning a ComPtr to itself, or moving a ComPtr or a UniqueBstr onto itself, goes unchecked. Pin down that the owner keeps what it holds and that the ComPtr's reference count stays right, because a regression there would silently lose a resource.

The wrapper test moves a UniqueBstr from text into moved, which are two different objects, and then checks that the source is empty and the target holds four characters. Nothing exercises the case where source and target are the same object. That is the classic weak spot of an owning type, because an assignment that clears its target first also clears its source. The operators handle this today: ComPtr builds a temporary and swaps, and UniqueResource compares addresses before it resets. The gap is therefore in the tests, and a later simplification of either operator could break the behaviour unnoticed.

For ComPtr I want a separate test, because the counted object makes the result exact. With one holder the count starts at 1. Copy assignment to itself raises it to 2 through the temporary, and the temporary's destructor brings it back to 1. Move assignment passes the pointer through the temporary and back without touching the count. I check both the pointer and the count after each step. A version that called reset() before reading the source would leave a null pointer and a count of 0, and one that forgot to release the old reference would leave 2.

The count has one limit. CountedUnknown does not delete itself at zero, so an operator that released first without clearing the pointer, and then added a reference, would still end at 1. Detecting that would need a record of the lowest count, which I consider too much for this case.

For the string, I extend the existing wrapper test while moved still owns it. I remember the BSTR, move the owner onto itself, and expect the same pointer and a length of 4. An operator that reset itself first would free the string and leave null, so the pointer check would fail and the length would be 0. In both places I assign through a reference named alias, since some compilers warn about a variable that is plainly assigned or moved to itself. The later release and SysFreeString still work on the same string.

@@ -59,6 +59,19 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(ComPtr, SelfAssignmentKeepsTheReference) {
+    CountedUnknown object;
+    ComPtr<IUnknown> pointer(&object);
+    // Assigning through a reference avoids the compiler's self-assignment warnings.
+    ComPtr<IUnknown>& alias = pointer;
+    pointer = alias;
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(object.references, 1);
+    pointer = std::move(alias);
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(object.references, 1);
+}
+
 TEST(ComPtr, PutReleasesWhatItHeld) {
     CountedUnknown old;
     CountedUnknown fresh;
@@ -118,6 +131,12 @@
     EXPECT_FALSE(text);
     ASSERT_TRUE(moved);
     EXPECT_EQ(SysStringLen(moved.get()), 4u);
+    // Moving an owner onto itself must neither free the string nor lose it.
+    const BSTR held = moved.get();
+    qlumen::com::UniqueBstr& alias = moved;
+    moved = std::move(alias);
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(SysStringLen(moved.get()), 4u);
     // release gives up ownership without freeing, so the test has to free the string itself.
     BSTR raw = moved.release();
     EXPECT_FALSE(moved);
